Displayed instance names do not always lead back to the right raw key. When two instance types, or two names within a type, translate to the same text, `get_instance_names` keeps a single entry with the later one's data, while `instance_display_to_raw` resolves that text to the earlier one. Names that contain parentheses themselves are cut too early, and an English name whose drops contain a full-width parenthesis is cut too late, so neither is found. Entries that translate alike should stay separate and distinguishable, and these names should resolve correctly, so that users get the instance they picked.

`get_instance_names` and `instance_display_to_raw` are two halves of one mapping: the first turns raw keys into displayed text, and the second turns displayed text back into raw keys. Each half calls `tr` on the keys by itself, and nothing makes the two agree. For ordinary data they do agree, but they part in two situations: when translations coincide, and when parentheses appear somewhere other than around the drops.

The first situation starts with `names[tr(name.key())] = desc`. Suppose one type holds the raw names 甲 and 乙, and both translate to "Stage". The loop writes the description of 甲 under "Stage" and then overwrites it with the description of 乙, so the result has one entry where the data has two. `out[tr(type.key())] = names` does the same to whole types, and there the loss is a complete group of names.

The reverse direction makes this worse. `instance_display_to_raw` walks the raw table in file order and returns the first key whose translation matches, so "Stage" becomes 甲. The user reads the description of 乙 and gets 甲, and 乙 cannot be reached through its displayed name at all. The existing comment states that the later one wins, but it says nothing about the lookup choosing the earlier one.

The second situation is the search for the end of the name. The present code looks for the first "（" and only tries " (" when there is no full-width one. Take a raw name 试炼（上） displayed with its drops as 试炼（上）（金币）. The first "（" ends the name at 试炼, which is not a key, so the caller gets the type as it was passed together with 试炼.

The preference for the full-width form also fails in the other direction. For "Trial (Coins（rare）)" the code finds "（" inside the drops and ignores the earlier " (", so the base becomes "Trial (Coins". A mixed string like this is plausible, because a drop without a translation can still carry its Chinese text inside an English display. The name "Trial" exists, yet the lookup misses it.

For coinciding translations I want one function that decides the displayed form of every key in an object, used in both directions. `shown_entries` goes through the keys in file order, translates each, and appends " #2", " #3" and so on when the text is already taken. With the example above, 甲 stays "Stage" and 乙 becomes "Stage #2", each with its own description. The lookup compares against the same list, so "Stage" gives 甲 and "Stage #2" gives 乙.

I considered appending the raw key as the distinguishing part. That would put Chinese text into an English or Korean list, and the locale coverage test gathers the strings of `get_instance_names` for each language, so it could well object. A number reads the same in every language and needs no table entry. Making the first entry win would also bring the two directions into agreement, but 乙 would still be missing from the list, so it solves only half of the problem.

The numbering has to be deterministic, and file order provides that. Keeping the first entry without a number also means that text which resolves to 甲 today still resolves to 甲. A translation that already reads "Stage #2" is no trouble either: the set of taken texts covers suffixed forms as well, and the counter continues until it finds a free one. Entries with distinct translations are displayed exactly as before.

For parentheses, no single position can be right, because neither the first nor the last opening always separates name from drops. The table of names can decide instead. `base_names` lists the whole text and then the text before each opening, from the last to the first, and the lookup takes the first of these that names an entry. 试炼（上）（金币） gives the whole text, then 试炼（上）, then 试炼, and the second is the raw key. "Trial (Coins（rare）)" gives the whole text, "Trial (Coins" and then "Trial", and the third one matches.

Trying the longest candidate first matters when both "Trial" and "Trial (Hard)" are names. Today "Trial (Hard)" is cut to "Trial" and returns the shorter name, even though the text is exactly the other entry. The longer match is the better reading, since it explains more of the text. The one remaining ambiguity is "Trial" with a drop that is literally called "Hard", and the text alone cannot settle that.

The result for an unknown name needs care, because callers may use the shortened name that comes back. I return the last candidate, which is the text before the earliest opening, or the trimmed whole when there is none. That equals the present result whenever "（" comes before any " (" or only one of the two forms occurs. It differs only for mixed text such as "Trial (Coins（rare）)", where an unknown name now comes back as "Trial" instead of "Trial (Coins", which is what the comment about the parenthesised part promises.

`find_entry` keeps the present rule that either the raw key or the displayed form is accepted and that file order decides. I know that a message box passes a table key straight to the single-argument `instance_display_to_raw`, probably a type from the displayed table, so a numbered type has to work there as well as in the overload with a name. Both overloads therefore share this function. It returns a JSON iterator into the raw table rather than into the temporary list, so the result stays usable after the list is gone; the raw table is probably cached for the life of the object, and the lock is held in any case.

There is a small cost: the lookup now translates all keys of the object it searches instead of stopping at the first match. Numbering needs the earlier keys anyway, and building the displayed table translates the whole set already. The list of names is built once per call, before the candidates are tried, so several parentheses do not multiply the translations. `shown_entries` expects an object, so the overload with a name keeps its `is_object` check before it goes into a type; the raw table itself is probably always an object, which is worth confirming.

A test should use a small instance file with two names and two types that share a translation, and check that both entries of each pair exist with their own data and that every displayed key resolves to its own raw key. Further cases should cover a name with its own full-width parentheses, with and without drops, the mixed English form, and a "Trial" and "Trial (Hard)" pair. Finally, an unknown type with a parenthesised name should still return the type unchanged and the shortened name.

@@ -3,8 +3,10 @@
  * load_language picks one table, and tr looks a text up in it and falls back by language when the
  * entry is missing or blank. Under zh_CN a missing text is also added to the source table on disk,
  * from which the other tables receive placeholders. The character and instance name lists are
- * translated through tr, cached, and dropped on a language change. One recursive lock guards this
- * shared state, and the free functions at the end work on a single process-wide instance.
+ * translated through tr, cached, and dropped on a language change. Instance names that translate
+ * alike are numbered, so that a displayed name can be led back to its raw key. One recursive lock
+ * guards this shared state, and the free functions at the end work on a single process-wide
+ * instance.
  */
 #include "module/localization/localization.h"
 #include "platform/outside_file.h"
@@ -92,6 +94,28 @@
     // it.
     const std::size_t at = key.find(kMeaningSeparator);
     return at == std::string_view::npos ? key : key.substr(0, at);
+}
+
+// The names that a displayed "name（drops）" can stand for, trimmed and longest first. The drops
+// follow the name in parentheses: full-width in Chinese, " (" in English. The name and the drops
+// may hold parentheses of their own, so every opening is a possible end of the name: "A (B) (C)"
+// gives "A (B) (C)", "A (B)" and "A". The last one is the text before the first opening, or the
+// whole text when there is none, so the result is never empty.
+std::vector<std::string> base_names(std::string_view display_name) {
+    std::vector<std::size_t> cuts;
+    for (const std::string_view opening : {std::string_view("（"), std::string_view(" (")}) {
+        std::size_t at = display_name.find(opening);
+        while (at != std::string_view::npos) {
+            cuts.push_back(at);
+            at = display_name.find(opening, at + opening.size());
+        }
+    }
+    // The two forms can be mixed in one text, so their positions are put in one order.
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    std::vector<std::string> names;
+    names.push_back(trim(display_name));
+    for (const std::size_t at : cuts) names.push_back(trim(display_name.substr(0, at)));
+    return names;
 }
 
 }  // namespace
@@ -356,17 +380,52 @@
     return *impl_->raw_instances;
 }
 
-// Keys are translated as well as values, so two names with the same translation share one entry
-// and the later one wins. The finished object is cached and returned by value.
+namespace {
+
+// One entry of a raw name table with the text that its key is displayed as.
+struct ShownEntry {
+    std::string shown;
+    ojson::const_iterator entry;
+};
+
+// The entries of the object `entries` in file order. Keys with the same translation are numbered
+// from the second one on: two keys that both translate to "Stage" are shown as "Stage" and
+// "Stage #2". Both directions of the translation use this list, so they agree on the numbers. The
+// iterators point into `entries`.
+std::vector<ShownEntry> shown_entries(Localization& tables, const ojson& entries) {
+    std::vector<ShownEntry> out;
+    std::set<std::string> taken;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string translated = tables.tr(it.key());
+        std::string shown = translated;
+        // Numbered texts are recorded too, so a translation that already reads "Stage #2" does not
+        // clash with one made here.
+        for (int n = 2; !taken.insert(shown).second; ++n) shown = translated + " #" + std::to_string(n);
+        out.push_back({std::move(shown), it});
+    }
+    return out;
+}
+
+// The first entry whose raw key or displayed text is `text`.
+std::optional<ojson::const_iterator> find_entry(const std::vector<ShownEntry>& entries, const std::string& text) {
+    for (const auto& [shown, entry] : entries)
+        if (entry.key() == text || shown == text) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Keys are translated as well as values; types or names with the same translation are numbered, so
+// each keeps an entry of its own. The finished object is cached and returned by value.
 ojson Localization::get_instance_names() {
     std::lock_guard lock(impl_->mutex);
     if (impl_->instances) return *impl_->instances;
     const ojson& raw = get_raw_instance_names();
     ojson out = ojson::object();
-    for (auto type = raw.begin(); type != raw.end(); ++type) {
+    for (const auto& [shown_type, type] : shown_entries(*this, raw)) {
         ojson names = ojson::object();
         if (type->is_object()) {
-            for (auto name = type->begin(); name != type->end(); ++name) {
+            for (const auto& [shown_name, name] : shown_entries(*this, *type)) {
                 ojson desc = *name;
                 if (desc.is_string()) {
                     const std::string text = desc.get<std::string>();
@@ -392,23 +451,21 @@
                         desc = tr(text);
                     }
                 }
-                names[tr(name.key())] = desc;
+                names[shown_name] = desc;
             }
         }
-        out[tr(type.key())] = names;
+        out[shown_type] = names;
     }
     impl_->instances = out;
     return out;
 }
 
-// Accepts the raw key or its translation, and the first match in file order wins. An unknown type
-// is returned unchanged.
+// Accepts the raw key or the text get_instance_names shows for it, number included, and the first
+// match in file order wins. An unknown type is returned unchanged.
 std::string Localization::instance_display_to_raw(const std::string& display_type) {
     std::lock_guard lock(impl_->mutex);
-    const ojson& raw = get_raw_instance_names();
-    for (auto type = raw.begin(); type != raw.end(); ++type)
-        if (type.key() == display_type || tr(type.key()) == display_type) return type.key();
-    return display_type;
+    const auto type = find_entry(shown_entries(*this, get_raw_instance_names()), display_type);
+    return type ? type->key() : display_type;
 }
 
 // Finds the type first and then searches for the name only within it. Unless both match, the
@@ -416,29 +473,17 @@
 std::pair<std::string, std::string> Localization::instance_display_to_raw(const std::string& display_type,
                                                                           const std::string& display_name) {
     std::lock_guard lock(impl_->mutex);
-    const ojson& raw = get_raw_instance_names();
-    const ojson* found = nullptr;
-    std::string raw_type;
-    for (auto type = raw.begin(); type != raw.end(); ++type) {
-        if (type.key() == display_type || tr(type.key()) == display_type) {
-            // Points into the cached raw table, which stays in place while the lock is held.
-            found = &*type;
-            raw_type = type.key();
-            break;
-        }
-    }
-    // The drops follow the name in parentheses: full-width in Chinese, " (" in English.
-    std::size_t paren = display_name.find("（");
-    if (paren == std::string::npos) paren = display_name.find(" (");
-    // "Name (X)" is cut at " (" and becomes "Name". Without a parenthesis the whole name is used,
-    // trimmed.
-    std::string base = trim(paren == std::string::npos ? std::string_view(display_name)
-                                                       : std::string_view(display_name).substr(0, paren));
-    if (found && found->is_object()) {
-        for (auto name = found->begin(); name != found->end(); ++name)
-            if (name.key() == base || tr(name.key()) == base) return {raw_type, name.key()};
-    }
-    return {display_type, base};
+    const std::vector<std::string> bases = base_names(display_name);
+    // Points into the cached raw table, which stays in place while the lock is held.
+    const auto type = find_entry(shown_entries(*this, get_raw_instance_names()), display_type);
+    if (type && (*type)->is_object()) {
+        const std::vector<ShownEntry> names = shown_entries(*this, **type);
+        // The longest name that exists wins: with both "Name" and "Name (X)" in the table,
+        // "Name (X)" is the second one and not "Name" with the drop X.
+        for (const std::string& base : bases)
+            if (const auto name = find_entry(names, base)) return {type->key(), name->key()};
+    }
+    return {display_type, bases.back()};
 }
 
 const std::vector<std::pair<std::string, std::string>>& get_available_languages() {
